The carry results of plain rotations and left word shifts look like mistakes: a left rotation always clears the flag, and a left shift tests an unexpected bit. Make these rules clear to anyone reading the code, without repeating them, and keep every result unchanged.

In the rotation, the 16-bit and 32-bit branches each compute carry with the same expression: Right combined with bit (r + 31) & 31. Only the 16-bit branch has a comment, and that comment explains the right-hand case and r = 0. Neither branch says that Right being false forces the carry off, although writeRelay still runs and clears the flag. The left shift has a similar trap. It tests bit k of d, while the last bit to leave at the top is bit 16 - k, and no comment there points this out.

I want one carry expression for both widths, with the whole rule beside it. The two branches differ only in the value being tested, so widened starts as d and the 16-bit branch replaces it with the sign-extended word. Adding a second comment to the 32-bit branch would be a smaller step, but it would leave two copies of the expression to keep in agreement. For the left shift a comment is enough. Testing bit 16 - k instead may look tempting, but it would change the flag that running ladder programs read, and these lines do not show which bit is intended.

Take a 16-bit d of 0x8001 and a count of 1. Rotating right gives 0xC000 with the carry on, and rotating left gives 0x0003 with the carry off, although a 1 wraps round from bit 15. A right rotation by 20 tests bit 19 of 0xFFFF8001, which is the sign, so the carry is on. All three results are the same before and after. In the left shift with k = 1, 0x0002 sets the carry and 0x8000 does not, and this also stays.

Tests should pin down those values, plus r = 0 for both widths, where the top bit decides the carry of a right rotation. For the left shift, k = 0 should leave the carry alone, and k = 8 is the one count where bit k and bit 16 - k coincide. Nothing else has to change, because the values passed to o.write and writeRelay are the same as today.

@@ -54,17 +54,19 @@
     const std::int64_t n = countValue(o, 1);
     const std::uint32_t r = std::uint32_t(n < 0 ? -n : n); // the sign is dropped
     std::uint32_t result = 0;
-    bool carry = false;
+    std::uint32_t widened = d; // D as 32 bits, a word with its sign
     if (Width == 16) {
         const std::uint16_t w = std::uint16_t(d & 0xFFFF);
         result = Right ? rotateRight16(w, r) : rotateLeft16(w, r);
-        // The bit (r - 1) mod 32 of D widened with its sign; for r = 0 that is bit 15.
-        const std::uint32_t widened = std::uint32_t(std::int32_t(asInt16(d)));
-        carry = Right && ((widened >> ((r + 31u) & 31u)) & 1u);
+        widened = std::uint32_t(std::int32_t(asInt16(d)));
     } else {
         result = Right ? rotateRight32(d, r) : rotateLeft32(d, r);
-        carry = Right && ((d >> ((r + 31u) & 31u)) & 1u);
-    }
+    }
+    // The carry after a rotation to the right is bit (r - 1) mod 32 of the widened D: for
+    // r = 0 the top bit of D, for r from 1 to Width bit r - 1, the last one moved round,
+    // and for a word with r from 17 to 32 bit 15 again. A rotation to the left always
+    // clears the carry, whatever bits move round.
+    const bool carry = Right && ((widened >> ((r + 31u) & 31u)) & 1u);
     o.write(0, wordMode(Width), result);
     writeRelay(kCarryFlag, carry);
 }
@@ -121,6 +123,9 @@
         const unsigned fill = (d & 0x8000u) ? (0xFFFFu << (16 - k)) & 0xFFFFu : 0u;
         result = std::uint16_t(k == 0 ? d : ((unsigned(d) >> k) | fill));
     } else {
+        // Bit k of D is tested, not bit 16 - k, the last one shifted out at the top: the
+        // two are the same bit for k = 8 alone. With k = 0 nothing is shifted out and the
+        // carry keeps its value.
         if (k > 0 && ((d >> k) & 1u))
             writeRelay(kCarryFlag, true);
         result = std::uint16_t((unsigned(d) << k) & 0xFFFFu);
